Keypad and punctuation keys do nothing in our windows. Apart from keypad Enter, pressing a keypad key, or a key such as minus, comma or slash, produces no WM_KEYDOWN or WM_KEYUP. Nobody can type a decimal number that way, and GetAsyncKeyState never sees these keys. Please deliver the keypad digits, operators and decimal key, and the US-layout punctuation keys, under their documented Win32 virtual-key codes. With NumLock off, the keypad should act as the arrow and navigation keys. A key's release must report the same code as its press, even if NumLock changes in between.

The loss happens in two steps. virtualKeyFor maps a keysym to a virtual key and returns 0 for anything it does not list. onKey then returns as soon as it sees 0, before it touches keyDown, lastKeyEventByCode or the queue. An unlisted key is therefore not merely delivered under a wrong code, it vanishes. The list covers F1 to F12, letters, digits, Return, Escape, modifiers and the navigation block, and its only keypad entry is XK_KP_Enter.

Text input suffers as well. lastKeyEventByCode exists so that TranslateMessage can run XLookupString on the event behind a WM_KEYDOWN. When no WM_KEYDOWN is posted, there is nothing to translate, so a minus or a full stop never becomes a character. Supplying the missing virtual keys should be enough to bring the text back, because XLookupString already knows what those keys produce. I see no need to touch the translation side.

Take the minus key, which has keycode 20 on a common PC keyboard. Its unshifted keysym is XK_minus. Today virtualKeyFor falls through to the default case, returns 0, and the press is dropped. With the new mapping the result is 0xBD, and onKey posts WM_KEYDOWN with that wParam and an lParam of 1 | 20 << 16, which is 0x140001. keyDown[0xBD] becomes true, so polling the key state works too.

win32.h declares VK_ names only for the keys in use so far, and this work stays within the one source file. I therefore define the missing codes as constants in the anonymous namespace, with their documented Win32 values. I give them camel-case names instead of VK_ macros, so that they cannot collide if the header gains the official names later. The keypad digits are consecutive from 0x60, so they can use the same range arithmetic as the letters and the main digits.

The keypad needs more than extra table entries. onKey asks XkbKeycodeToKeysym for group 0, level 0, which is right for letters because Shift+A and a must give the same virtual key. On the usual keypad layout, however, level 0 of the 7 key is XK_KP_Home, and XK_KP_7 sits on level 1. If I only added cases to the switch, the digit keys would always act as navigation keys, whatever NumLock says.

One option is to test Mod2Mask in the event state and pick level 1 when it is set. That relies on the convention that NumLock is bound to Mod2, and it would also need its own rule for Shift combined with NumLock. XkbLookupKeySym takes the keycode and the event's modifier state and applies the keyboard map itself, so it settles both questions. It comes from XKBlib, which already provides the call used here. The choice it makes should also agree with the text XLookupString gives for the same event.

I restrict that lookup to keys whose level 0 keysym is a keypad one, which the IsKeypadKey macro from Xutil tells me. Every other key keeps the plain level 0 lookup, so letters and main-row digits still ignore Shift. I also accept the modified keysym only if it is itself a keypad keysym. Some layouts put special functions on keypad operators under Ctrl+Alt, and in that case the operator should still be reported as the operator.

Letting the state matter creates a new hazard. Suppose keypad 7 goes down with NumLock on and NumLock is switched off before the release. The press resolves to XK_KP_7 and gives 0x67, while the release resolves to XK_KP_Home and would give VK_HOME. keyDown[0x67] would then stay true, and a window would see a WM_KEYUP for a key that never went down. The code does not have this problem today, because it never looks at the state.

To prevent it, I remember per keycode which virtual key the press reported, and the release uses that value. In the example the release posts WM_KEYUP with 0x67 and clears the right entry in keyDown. A release with no remembered press, for instance when the key went down while another client had the focus, still uses the code computed from its own event, much as today. X keycodes fit in a byte, so an array of 256 entries is sufficient.

A press always computes its code afresh instead of reusing the remembered one. If a release is lost to another window, a stale entry would otherwise impose the old NumLock meaning on the next press. When the new code differs from the remembered one, I clear the old key's pressed flag, so a lost release cannot leave 0x67 looking held after the same key has come back as VK_HOME.

Existing callers should be unaffected for the keys they handle now. pelk tests GetKeyState against 0x8000, and ddzInputSlots compares GetAsyncKeyState with zero. Both read keyDown through the same virtual codes as before. What they will notice is additional key messages for keys that used to be silent, and that is the purpose of the work. Whether any message handler reacts badly to an unfamiliar wParam still has to be checked, though an unknown key code is normal on Windows.

A test should press and release minus and expect 0xBD in both messages. It should press keypad 7 with NumLock on and off and expect 0x67 and VK_HOME respectively. The most valuable case switches NumLock between press and release, then checks that WM_KEYUP carries 0x67 and that GetAsyncKeyState(0x67) returns 0. Shift+A giving the same code as a plain a is worth pinning as well, since the keysym lookup moves into its own function.

@@ -41,6 +41,9 @@
 
 // Pressed state by virtual-key code, kept by onKey and onButton for GetAsyncKeyState.
 std::array<bool, 256> keyDown{};
+// The virtual key each held X keycode was pressed as, 0 when up, so that a keypad key is released
+// under the same code even if NumLock changed meanwhile.
+std::array<int, 256> heldVirtualKeys{};
 // The last X key event per keycode, so TranslateMessage can run XLookupString on the event behind
 // a WM_KEYDOWN.
 std::map<unsigned, XKeyEvent> lastKeyEventByCode;  // for TranslateMessage
@@ -53,12 +56,35 @@
 
 const auto startTime = std::chrono::steady_clock::now();
 
+// Virtual-key codes of the keypad and the US punctuation keys, with their documented Win32 values;
+// win32.h does not name them.
+constexpr int vkClear = 0x0C;    // keypad 5 with NumLock off
+constexpr int vkNumpad0 = 0x60;  // the digits run on to 0x69
+constexpr int vkMultiply = 0x6A;
+constexpr int vkAdd = 0x6B;
+constexpr int vkSeparator = 0x6C;
+constexpr int vkSubtract = 0x6D;
+constexpr int vkDecimal = 0x6E;
+constexpr int vkDivide = 0x6F;
+constexpr int vkSemicolon = 0xBA;
+constexpr int vkEqual = 0xBB;
+constexpr int vkComma = 0xBC;
+constexpr int vkMinus = 0xBD;
+constexpr int vkPeriod = 0xBE;
+constexpr int vkSlash = 0xBF;
+constexpr int vkGrave = 0xC0;
+constexpr int vkBracketLeft = 0xDB;
+constexpr int vkBackslash = 0xDC;
+constexpr int vkBracketRight = 0xDD;
+constexpr int vkApostrophe = 0xDE;
+
 // Upper- and lower-case letters give the same code, and unlisted keys give 0, which onKey ignores.
 int virtualKeyFor(KeySym sym) {
     if (sym >= XK_F1 && sym <= XK_F12) return VK_F1 + static_cast<int>(sym - XK_F1);
     if (sym >= XK_a && sym <= XK_z) return 'A' + static_cast<int>(sym - XK_a);
     if (sym >= XK_A && sym <= XK_Z) return 'A' + static_cast<int>(sym - XK_A);
     if (sym >= XK_0 && sym <= XK_9) return '0' + static_cast<int>(sym - XK_0);
+    if (sym >= XK_KP_0 && sym <= XK_KP_9) return vkNumpad0 + static_cast<int>(sym - XK_KP_0);
     switch (sym) {
         case XK_Return: case XK_KP_Enter: return VK_RETURN;
         case XK_Escape: return VK_ESCAPE;
@@ -68,18 +94,48 @@
         case XK_Shift_L: case XK_Shift_R: return VK_SHIFT;
         case XK_Control_L: case XK_Control_R: return VK_CONTROL;
         case XK_Alt_L: case XK_Alt_R: return VK_MENU;
-        case XK_Left: return VK_LEFT;
-        case XK_Right: return VK_RIGHT;
-        case XK_Up: return VK_UP;
-        case XK_Down: return VK_DOWN;
-        case XK_Home: return VK_HOME;
-        case XK_End: return VK_END;
-        case XK_Prior: return VK_PRIOR;
-        case XK_Next: return VK_NEXT;
-        case XK_Insert: return VK_INSERT;
-        case XK_Delete: return VK_DELETE;
+        case XK_Left: case XK_KP_Left: return VK_LEFT;
+        case XK_Right: case XK_KP_Right: return VK_RIGHT;
+        case XK_Up: case XK_KP_Up: return VK_UP;
+        case XK_Down: case XK_KP_Down: return VK_DOWN;
+        case XK_Home: case XK_KP_Home: return VK_HOME;
+        case XK_End: case XK_KP_End: return VK_END;
+        case XK_Prior: case XK_KP_Prior: return VK_PRIOR;
+        case XK_Next: case XK_KP_Next: return VK_NEXT;
+        case XK_Insert: case XK_KP_Insert: return VK_INSERT;
+        case XK_Delete: case XK_KP_Delete: return VK_DELETE;
+        case XK_KP_Begin: return vkClear;
+        case XK_KP_Multiply: return vkMultiply;
+        case XK_KP_Add: return vkAdd;
+        case XK_KP_Separator: return vkSeparator;
+        case XK_KP_Subtract: return vkSubtract;
+        case XK_KP_Decimal: return vkDecimal;
+        case XK_KP_Divide: return vkDivide;
+        case XK_semicolon: return vkSemicolon;
+        case XK_equal: return vkEqual;
+        case XK_comma: return vkComma;
+        case XK_minus: return vkMinus;
+        case XK_period: return vkPeriod;
+        case XK_slash: return vkSlash;
+        case XK_grave: return vkGrave;
+        case XK_bracketleft: return vkBracketLeft;
+        case XK_backslash: return vkBackslash;
+        case XK_bracketright: return vkBracketRight;
+        case XK_apostrophe: return vkApostrophe;
         default: return 0;
     }
+}
+
+// The unshifted keysym (group 0, level 0) is used, so Shift+A and a give the same virtual key. Only
+// keypad keys follow the modifier state, since NumLock chooses between digit and navigation key.
+KeySym keySymFor(const XKeyEvent& k) {
+    const KeyCode code = static_cast<KeyCode>(k.keycode);
+    const KeySym sym = XkbKeycodeToKeysym(display(), code, 0, 0);
+    if (!IsKeypadKey(sym)) return sym;
+    unsigned used = 0;
+    KeySym modified = NoSymbol;
+    if (XkbLookupKeySym(display(), code, k.state, &used, &modified) && IsKeypadKey(modified)) return modified;
+    return sym;
 }
 
 // Windows MK_ flags from an X button and modifier state.
@@ -95,10 +151,18 @@
 
 void onKey(const XEvent& e, WindowRecord& w) {
     const XKeyEvent& k = e.xkey;
-    // The unshifted keysym (group 0, level 0) is used, so Shift+A and a give the same virtual key.
-    const int vk = virtualKeyFor(XkbKeycodeToKeysym(display(), static_cast<KeyCode>(k.keycode), 0, 0));
+    int vk = virtualKeyFor(keySymFor(k));
+    const bool down = e.type == KeyPress;
+    int& held = heldVirtualKeys[k.keycode & 0xff];
+    if (down) {
+        // A release that went to another client must not leave the key's former code pressed.
+        if (held && held != vk) keyDown[held] = false;
+        held = vk;
+    } else if (held) {
+        vk = held;
+        held = 0;
+    }
     if (!vk) return;
-    const bool down = e.type == KeyPress;
     const bool wasDown = keyDown[vk];
     keyDown[vk] = down;
     lastKeyEventByCode[k.keycode] = k;
